In the "Calibrate Wall Gage Display" dialog, every click on Larger Text or Smaller Text changes the sample "8" by a single point, and the size reached is not shown as a number. A screen far from the stored factor therefore needs dozens of clicks. Let the size buttons keep stepping while held, and let the user size the sample by dragging it up or down, by turning the wheel over it (Ctrl for tens), and with +, -, Page Up and Page Down. Show the current point size, and hint at these ways on the sample. Size limits, OK and Cancel stay as they are.

The dialog has one job: the user makes the "8" fill the blue box, and the point size reached becomes the text-size factor. Today the size changes only through CmdSizeText_Click, which adds 1 or -1 to workingSize_, clamps the result and redraws the sample. The clamp accepts 1 to 500, and the default factor is 86, so the distance to cover can be large while the step is always the smallest possible one.

Take a stored factor of 86 and a screen where 146 fills the box. Under the present lines that is 60 separate clicks on Larger Text, because neither size button repeats while it is held. At the end the user still does not know that the size is 146. If the box is overshot, the only way back is more single clicks.

The sample is the natural thing to take hold of, since the eye is already on it. CalibrationSample only paints at present; it handles no mouse or wheel events. I want it to turn gestures into a number of points and leave the size itself to the dialog. It therefore gets a std::function member, onStep, which receives a signed number of points. The dialog remains the owner of workingSize_ and the only place that clamps it.

A Qt signal would be the other obvious channel. However, CalibrationSample is a local class in an anonymous namespace without Q_OBJECT, and giving it a signal would mean moc handling for this source file. A callback with one receiver does the job without that. In the constructor, a small lambda adds the points, calls ClampTextSizeFactor and calls DrawCalibrationSample, which are the same operations CmdSizeText_Click performs. A shared member function would be tidier, but that would mean changing the class declaration for two lines, so I accept the small repetition.

For dragging I choose one point per pixel, with up making the digit larger. I considered making the digit's edge follow the pointer exactly, but that depends on font metrics and on which side of the digit the user grabs. One point per pixel is predictable and fine enough to land on an exact size. Dragging from y 100 to y 40 in the sample takes 86 to 146 in one gesture.

The drag works from the last pointer position, not from the position and size at the press. This matters at the limits and when inputs are mixed. If the size is already 500 and the pointer goes 30 pixels further up, it stays 500; moving 10 pixels back down gives 490 at once. A wheel turn or a key press in the middle of a drag is also kept, because the next move adds its own difference to whatever the working size is by then.

The wheel needs care with fine-grained devices. An ordinary notch reports 120 in angleDelta, but touchpads and high-resolution wheels send smaller portions. The sample adds them up and steps only when a whole notch is reached, so two events of 60 make one point. When the direction turns, the leftover is dropped, so that reversing responds without first working off the old remainder. With Ctrl held, each notch counts ten points, so an event of 240 with Ctrl gives 20. An event without a vertical part goes on to QWidget::wheelEvent.

For the keyboard, making the sample focusable would let it handle keys itself. I avoid that because the sample would enter the dialog's focus chain ahead of the buttons, and this could change which control has the focus when the dialog opens. QShortcut objects on the dialog give the same keys without touching any focus policy. I use + and - for one point and Page Up and Page Down for ten. The arrow keys stay out of it, since they normally move the focus between buttons.

The size buttons also get auto-repeat, with 40 milliseconds between steps. A short click still emits clicked once, so its result is the same as before. A held button emits clicked repeatedly, and each emission passes through CmdSizeText_Click and its clamp. Enter is unaffected, since autoDefault stays off for both buttons.

The number itself goes into a label between Larger Text and Smaller Text. DrawCalibrationSample is the right place to refresh it, because every change to the working size in these lines already ends in a call to it. The label is found by its object name, since the dialog keeps no pointer to it. Its text is set from workingSize_ when the label is created, so it is never empty, even when the layout is measured before the first redraw. The wording follows the number: "1 point", but "86 points".

New gestures are worthless if nobody finds them. The vertical-resize cursor over the sample suggests dragging, and a tooltip names the drag, the wheel with Ctrl and the keys. I leave the instruction at the top of the dialog alone, because what it asks for, the "8" filling the blue box, has not changed.

What the rest of the program sees should not move. CmdSizeText_Click still takes 0 for larger and 1 for smaller and still moves by one point; only the literal 1 becomes kFineStep, which the + and - keys and the plain wheel share. The stored value is still whatever workingSize_ holds when OK is pressed. The question asked by the close box probably needs nothing either, as long as it keeps comparing that same working size with the stored factor.

A test can drive most of this with synthetic events on the widget named Picture1. Starting from 86, a left press at y 100 and a move to y 40 should make WorkingSize() 146, and the label should read "146 points". A wheel event of 60 should change nothing, and a second one should give one point more. From 495, Page Up should stop at 500, and Page Down should then give 490.

The tests should also cover what must not react. A press and move with the right button alone must leave the size as it is, and a single click on either size button must still change it by exactly one. I would not test the exact number of steps a held button makes, since that depends on timers. It is enough to check that both buttons have auto-repeat switched on.

@@ -1,8 +1,10 @@
 /*
  * A modal dialog in which the user sizes a sample "8" until it fills a blue box, and the point
  * size found becomes the stored screen text-size factor. Each showing starts the working size from
- * the stored factor through ClampTextSizeFactor. The Larger and Smaller buttons step it by one,
- * clamp it again and redraw CalibrationSample. OK stores it with StoreTextSizeFactor; Cancel and
+ * the stored factor through ClampTextSizeFactor. The Larger and Smaller buttons step it by one, and
+ * go on stepping while held; dragging on CalibrationSample, the wheel over it and the +, -, Page Up
+ * and Page Down keys change it too. Each change is clamped again and redraws CalibrationSample and
+ * the readout of the point size. OK stores it with StoreTextSizeFactor; Cancel and
  * Escape drop it; the close box asks before dropping a working size that differs from the stored
  * one.
  */
@@ -14,11 +16,17 @@
 #include <QFontMetricsF>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
 
 #include "gages/PrinterCalibration.h"
 #include "platform/UserInterface.h"
@@ -34,7 +42,26 @@
 constexpr int kDesignWidth = 4140;
 constexpr int kDesignHeight = 5070;
 
-// Picture1: the blue box and the sample digit at the working size.
+// Steps in points: the fine one of the size buttons, the wheel and the + and - keys, and the
+// coarse one of Page Up, Page Down and the wheel with Ctrl held.
+constexpr int kFineStep = 1;
+constexpr int kCoarseStep = 10;
+
+// One notch of an ordinary mouse wheel, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+
+// Milliseconds between two steps while a size button is held down.
+constexpr int kHeldStepInterval = 40;
+
+// The label between the size buttons, and its text for a size: "86 points".
+constexpr const char* kSizeReadoutName = "LabelSize";
+QString SizeReadoutText(int size) {
+  return QString::number(size) + (size == 1 ? " point" : " points");
+}
+
+// Picture1: the blue box and the sample digit at the working size. Dragging up or down on it and
+// turning the wheel over it ask for another size through onStep; the dialog keeps the working size
+// and its limits.
 class CalibrationSample : public QWidget {
  public:
   // The white background keeps the blue box and the black digit on white whatever the window's
@@ -47,12 +74,55 @@
     QPalette p = palette();
     p.setColor(QPalette::Window, Qt::white);
     setPalette(p);
+    setCursor(Qt::SizeVerCursor);
+    setToolTip(
+        "Drag up or down, turn the wheel (with Ctrl for steps of ten), or press +, -, Page Up or Page Down "
+        "to change the size of the text.");
   }
   // Point size of the digit; the dialog overwrites it from the working size before every repaint
   // it asks for.
   int size = 86;
+  // Called with the points the user asks to add to the size; negative to make the digit smaller.
+  std::function<void(int)> onStep;
 
  protected:
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(e);
+      return;
+    }
+    dragY_ = e->pos().y();
+  }
+
+  // Each pixel dragged up adds a point, each pixel dragged down takes one away. Counting from the
+  // last position, not from the press, makes a drag that went past a limit respond as soon as it
+  // turns back.
+  void mouseMoveEvent(QMouseEvent* e) override {
+    if (!(e->buttons() & Qt::LeftButton)) {
+      QWidget::mouseMoveEvent(e);
+      return;
+    }
+    const int y = e->pos().y();
+    Step(dragY_ - y);
+    dragY_ = y;
+  }
+
+  // Touchpads and fine wheels report parts of a notch; they are added up until a whole one is
+  // reached. A turn the other way drops the part left over.
+  void wheelEvent(QWheelEvent* e) override {
+    const int turned = e->angleDelta().y();
+    if (turned == 0) {
+      QWidget::wheelEvent(e);
+      return;
+    }
+    if ((turned > 0) != (wheelTurn_ > 0)) wheelTurn_ = 0;
+    wheelTurn_ += turned;
+    const int notches = wheelTurn_ / kWheelNotch;
+    wheelTurn_ -= notches * kWheelNotch;
+    Step(notches * (e->modifiers().testFlag(Qt::ControlModifier) ? kCoarseStep : kFineStep));
+    e->accept();
+  }
+
   // The box spans the middle half of the width and 80% of the height; in a 200 by 200 widget that
   // is x 50..150 and y 20..180.
   void paintEvent(QPaintEvent*) override {
@@ -70,6 +140,14 @@
     // added because drawText places the baseline, not the top.
     painter.drawText(QPointF(0.5 * w - tw / 2, 0.52 * h - th / 2 + fm.ascent()), digit);
   }
+
+ private:
+  void Step(int points) {
+    if (points != 0 && onStep) onStep(points);
+  }
+
+  int dragY_ = 0;      // where the pointer was at the last press or move of a drag
+  int wheelTurn_ = 0;  // the part of a wheel notch not yet turned into a step
 };
 
 
@@ -94,13 +172,35 @@
   frame->setObjectName("Frame1");
   auto* sample = new CalibrationSample;
   sample_ = sample;
+  // The sample's gestures and the keys change the working size here, clamped as the buttons' step
+  // is.
+  const auto step = [this](int points) {
+    workingSize_ = ClampTextSizeFactor(workingSize_ + points);
+    DrawCalibrationSample(workingSize_);
+  };
+  sample->onStep = step;
+  // Shortcuts of the dialog, so that the sample needs no focus and the focus order stays the
+  // buttons' own.
+  struct SizeKey {
+    Qt::Key key;
+    int points;
+  };
+  for (const SizeKey& k : {SizeKey{Qt::Key_Plus, kFineStep}, SizeKey{Qt::Key_Minus, -kFineStep},
+                           SizeKey{Qt::Key_PageUp, kCoarseStep}, SizeKey{Qt::Key_PageDown, -kCoarseStep}}) {
+    auto* shortcut = new QShortcut(QKeySequence(k.key), this);
+    connect(shortcut, &QShortcut::activated, this, [step, points = k.points] { step(points); });
+  }
   auto* larger = new QPushButton("&Larger Text");
   larger->setObjectName("CmdSizeText_0");
   auto* smaller = new QPushButton("&Smaller Text");
   smaller->setObjectName("CmdSizeText_1");
+  auto* readout = new QLabel(SizeReadoutText(workingSize_));
+  readout->setObjectName(kSizeReadoutName);
+  readout->setAlignment(Qt::AlignCenter);
   auto* sizeButtons = new QVBoxLayout;
   sizeButtons->addStretch(1);
   sizeButtons->addWidget(larger);
+  sizeButtons->addWidget(readout);
   sizeButtons->addWidget(smaller);
   sizeButtons->addStretch(1);
   auto* frameLayout = new QHBoxLayout(frame);
@@ -108,7 +208,12 @@
   frameLayout->addLayout(sizeButtons);
 
   // With autoDefault off, giving focus to a size button does not make it the button Enter presses.
-  for (QPushButton* b : {larger, smaller}) b->setAutoDefault(false);
+  // With autoRepeat on, a size button held down goes on stepping; a short click is still one step.
+  for (QPushButton* b : {larger, smaller}) {
+    b->setAutoDefault(false);
+    b->setAutoRepeat(true);
+    b->setAutoRepeatInterval(kHeldStepInterval);
+  }
   QPushButton *cancel = nullptr, *ok = nullptr;
   QHBoxLayout* buttons = CancelOkRow("&Cancel", true, cancel, ok);
   auto* all = new QVBoxLayout(this);
@@ -152,12 +257,13 @@
   // sample_ holds the CalibrationSample made in the constructor, which makes the cast hold.
   static_cast<CalibrationSample*>(sample_)->size = size;
   sample_->update();
+  findChild<QLabel*>(kSizeReadoutName)->setText(SizeReadoutText(size));
 }
 
 void CalibrateForm::CmdSizeText_Click(int index) {
   // An unclamped step from 86 would give 87 (Larger) or 85 (Smaller); the clamp holds the size
   // inside its limits.
-  workingSize_ = ClampTextSizeFactor(workingSize_ + (index == 0 ? 1 : -1));
+  workingSize_ = ClampTextSizeFactor(workingSize_ + (index == 0 ? kFineStep : -kFineStep));
   DrawCalibrationSample(workingSize_);
 }
 
